Starting the device simulator with options that contradict each other goes wrong in unhelpful ways. If the traffic log and the ready marker name the same file, the marker handling destroys the log. If two of the UDP ports in use have the same number, the start fails as though some other program held the port. Starting should refuse both cases with a message saying which two settings collide and on what value. A refused file pair must leave any existing file alone, and a port collision should still be noted in the log. Combinations that work today must keep working.

Start takes its options as they come. It removes whatever sits at m_options.readyPath, opens the log at m_options.logPath, and goes on to create the responders. Nothing at the top of Start compares the two paths, and nothing before the responders compares the port numbers. Both pairs can contradict each other, and the user then sees a consequence instead of the cause.

The file case is the worse one. With logPath "run.log" and readyPath "./run.log", Start first deletes run.log, which may be the log of an earlier run, and then opens a new log there. The class is documented to write the ready marker once the ports are bound and to remove it in Stop. On a POSIX system the marker therefore most likely replaces the log under that name, and Stop then deletes the name altogether. The run looks healthy, but no log is left at the end.

The port case does fail today, but with the wrong explanation. PortResponder binds exclusively, so if discoveryPort and commandPort are both 9000, the simulator takes 9000 for discovery and then cannot bind it again for commands. The resulting error comes from the bind, so it probably reads like a port held by another program. The user goes looking for that program, while the real holder is the simulator itself.

I want two separate checks, because they belong at different moments. The file check has to be the first thing in Start, ahead of QFile::remove, or the refusal itself would destroy an existing log. It can only return its error, since no log is open yet and the log path is the very thing in dispute. The port check belongs after m_log.Open, so its message can be noted in the log as well as returned, the way a failed adapter bind already is. By then a stale marker has also been removed, as happens today.

For the file comparison, equal strings are not enough, because "run.log" and "./run.log" name the same file. I make both paths absolute against the current directory and clean them with QDir::cleanPath before comparing. Comparing QFileInfo objects looks tempting, but it can fall back on canonical paths, which are empty for files that do not exist, and neither file has to exist yet. The price is that two links to one file, or spellings that differ only in case on a case-insensitive system, still count as different. I accept that, because the check should never refuse a pair that is really distinct.

Two log paths need care. An empty logPath means no log, and "-" means standard output, so neither can collide with the marker. An empty readyPath means there is no marker. In all of these cases the check passes straight away. This matters for "-" in particular: a readyPath of "-" is an ordinary file name, while a logPath of "-" is not a file at all.

For the ports, 0 lets the system choose, so several zeros are legitimate and must not count as a collision. The adapter port is bound only when some device is a second-generation adapter. An adapterPort equal to commandPort is therefore harmless when no such device exists, and refusing it would break a start that works now. The baud port is a TCP port, so it may share a number with a UDP port, and I leave it out of the comparison.

Whether the adapter port is in use is currently decided inside the condition that creates m_adapter. The port check needs the same answer earlier, so I compute it once as usesAdapterPort before the check and use that in the later condition too. The devices and the predicate are the same, so the adapter port is still opened in exactly the same cases, and the check cannot disagree with what is bound afterwards.

With both ports at 9000, the new error is "the discovery port and the command port are both 9000: each needs its own number", and no responder has been created when Start returns false. With the two spellings of run.log in a working directory /tmp/sim, the error is "the log and the ready file are both /tmp/sim/run.log: each needs its own file", and an existing run.log keeps its contents. If all three UDP ports are equal, the discovery and command pair is the one reported, which is enough to start correcting the settings.

A test should put known content at a shared path, expect Start to return false, and find the content unchanged. It should also check that equal discovery and command ports fail with both names and the number in the message, and that the log carries the same text. The passing cases deserve as much attention: all ports at 0, and an adapter port equal to the command port with only first-generation devices. With a second-generation device added, that last combination should be refused.

@@ -3,6 +3,7 @@
 #include "devsim/device_simulator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QSaveFile>
@@ -10,6 +11,59 @@
 
 namespace netvora {
 namespace {
+
+// The path made absolute and clean, so that "run.log" and "./run.log" compare equal.
+QString AbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Refuses a log and a ready marker in the same file: placing and removing the marker would
+// destroy the log.
+bool CheckFiles(const SimulatorOptions &options, QString &error)
+{
+    // An empty path names no file, and the log path "-" is standard output.
+    if (options.readyPath.isEmpty() || options.logPath.isEmpty() ||
+        options.logPath == QStringLiteral("-"))
+        return true;
+    const QString logFile = AbsolutePath(options.logPath);
+    if (logFile != AbsolutePath(options.readyPath))
+        return true;
+    error = QStringLiteral("the log and the ready file are both %1: each needs its own file")
+                .arg(logFile);
+    return false;
+}
+
+// Refuses two UDP ports with the same number, which would otherwise fail as a port already in
+// use. The baud port is a TCP port and may share its number with any of them.
+bool CheckUdpPorts(const SimulatorOptions &options, bool usesAdapterPort, QString &error)
+{
+    struct NamedPort
+    {
+        QString name;
+        quint16 port;
+    };
+    std::vector<NamedPort> ports = {{QStringLiteral("discovery"), options.discoveryPort},
+                                    {QStringLiteral("command"), options.commandPort}};
+    if (usesAdapterPort)
+        ports.push_back({QStringLiteral("adapter"), options.adapterPort});
+    for (auto first = ports.begin(); first != ports.end(); ++first) {
+        // The system chooses a free port for each 0, so several zeros do not collide.
+        if (first->port == 0)
+            continue;
+        const auto second = std::find_if(first + 1, ports.end(), [first](const NamedPort &other) {
+            return other.port == first->port;
+        });
+        if (second != ports.end()) {
+            error = QStringLiteral("the %1 port and the %2 port are both %3: each needs its own "
+                                   "number")
+                        .arg(first->name, second->name)
+                        .arg(first->port);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The IPv4 addresses answers may be sent from: this host's own, when bound to all of them.
 QSet<quint32> AnswerSourceAddresses(const QHostAddress &bind)
@@ -75,12 +129,23 @@
 
 bool DeviceSimulator::Start(QString &error)
 {
+    // Checked before any file is touched, so a refused start leaves an earlier log as it is.
+    if (!CheckFiles(m_options, error))
+        return false;
     // A marker left by an earlier run must not announce this one before it is ready.
     if (!m_options.readyPath.isEmpty())
         QFile::remove(m_options.readyPath);
     // The log is opened first, so every later bind failure can be noted in it.
     if (!m_log.Open(m_options.logPath, error))
         return false;
+
+    const bool usesAdapterPort =
+        std::any_of(m_devices.begin(), m_devices.end(),
+                    [](const SimulatedDevice &d) { return d.IsSecondGeneration(); });
+    if (!CheckUdpPorts(m_options, usesAdapterPort, error)) {
+        m_log.Note(error);
+        return false;
+    }
 
     const QSet<quint32> sources = AnswerSourceAddresses(m_options.bind);
     // The commands object must exist before any responder whose handler lambda dereferences
@@ -105,8 +170,7 @@
         return false;
     }
     // Only second-generation adapters listen on the adapter port; without them it stays free.
-    if (std::any_of(m_devices.begin(), m_devices.end(),
-                    [](const SimulatedDevice &d) { return d.IsSecondGeneration(); })) {
+    if (usesAdapterPort) {
         m_adapter =
             std::make_unique<PortResponder>(PortRole::Adapter, m_devices, sources, m_pacer, m_log);
         m_adapter->SetOtherDatagramHandler(
